The column chooser tests spell out their expectations at length. The same list of three captions is built twice from string literals. Resulting columns are compared one field at a time, in a loop in one test and in six separate lines in the other. The second form also leaves the widths unchecked after a reorder. Make each expected row order and column layout readable at a glance as one short value, with a failure that shows the whole result. Every present check must still hold, and the reordered case should cover widths too.

The two tests ask two questions: which rows does the chooser hold, in what order and with which checks, and what do the columns look like after `ApplyColumnChoice`. Neither question has a compact form today. The row question goes through `names`, which returns a `QStringList`, so each expectation has to build another `QStringList` from three `QStringLiteral` captions. That long expression appears identically in both tests. The column question has no helper at all, so the first test loops over three indexes and compares `position`, `visible` and `width`, while the second writes six expectations on `applied`.

The hand-written field checks have already drifted apart. The loop compares widths, but the six lines on `applied` look only at positions and visibility. The header says that each row's column takes the row's place as its position and the row's check as its visibility, and it mentions no effect on the width, so widths should survive a reorder. If `ApplyColumnChoice` reset the width of column A to 0 when the order changes, the six present lines would still pass. The loop has a smaller weakness: it indexes `same[i]` up to 2 without comparing sizes, so a result that is too short would be an out-of-range access instead of a plain mismatch.

I want one text form for each question. `names` keeps its rule of a trailing "-" for an unchecked row, but joins the captions with spaces and returns a `std::string`. A second helper, `layout`, writes each column in index order as width, "@", position, and again "-" when the column is hidden. Using the same mark for both keeps the notation easy to learn, and a comment above each helper gives an example. The captions here are single letters, so joining them with spaces cannot make two different row lists look alike.

The obvious alternative is an `operator==` for `VTColumn`. I prefer not to define one in a test for a type that belongs to a header, and an equality result alone would not say which field differs. Another option is to keep `QStringList` and store the repeated list in a constant, but that solves only the caption half and moves the expected value away from the check. I choose `std::string` over `QString` because GoogleTest prints it as ordinary text, whereas a `QString` probably comes out as a sequence of raw character values. That needs the `<string>` header.

Take the unchanged rows first. `threeColumns()` has widths 100, 80 and 60, positions 2, 1 and 0, and a hidden B, so `layout` gives "100@2 80@1- 60@0". The loop makes nine comparisons to establish that `same` matches it. The new form makes one, between `layout` of the result and `layout(threeColumns())`, and it also fails cleanly if the number of columns differs. The row list, today three literals inside a `QStringList`, becomes "C B- A".

In the second test, A moves before B, B is then shown and C is hidden. The rows are therefore C, A, B, which puts A at position 1, B at 2 and C at 0. The present lines confirm those three positions and the three visibility flags. The new expectation is "100@1 80@2 60@0-", which holds the same six facts plus the widths 100, 80 and 60. With the imagined width fault, the actual text would begin with "0@1" and the test would fail.

The move checks themselves stay as they are, because their return values are already short, and so does the check on `rows[0].ix`, since the index is not part of the `names` text. The check that a gap in the positions ends the rows also keeps its form. What the tests must go on pinning down is the row order with its checks, the untouched round trip, and the full layout after a reorder. Only the test code is affected, so the chooser functions and their callers see no difference.

@@ -2,6 +2,8 @@
 #include "foundation/display/ColumnChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,12 +11,25 @@
 QList<VTColumn> threeColumns() { return {{100, 2, true}, {80, 1, false}, {60, 0, true}}; }
 const QStringList kCaptions = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
 
-QStringList names(const QList<TColItem> &rows)
+// The rows' captions in order, "-" after an unchecked one: "C B- A".
+std::string names(const QList<TColItem> &rows)
 {
     QStringList n;
     for (const TColItem &r : rows)
         n << r.Name + (r.checked ? QString() : QStringLiteral("-"));
-    return n;
+    return n.join(QLatin1Char(' ')).toStdString();
+}
+
+// The columns in index order as width@position, "-" after a hidden one:
+// "100@2 80@1- 60@0".
+std::string layout(const QList<VTColumn> &columns)
+{
+    QStringList n;
+    for (const VTColumn &c : columns) {
+        const QString mark = c.visible ? QString() : QStringLiteral("-");
+        n << QStringLiteral("%1@%2%3").arg(c.width).arg(c.position).arg(mark);
+    }
+    return n.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -22,17 +37,12 @@
 TEST(ColumnChoice, RowsFollowTheScreenOrderWithHiddenColumnsUnchecked)
 {
     const QList<TColItem> rows = ColumnChooserRows(threeColumns(), kCaptions);
-    EXPECT_EQ(names(rows), QStringList({QStringLiteral("C"), QStringLiteral("B-"), QStringLiteral("A")}));
+    EXPECT_EQ(names(rows), "C B- A");
     EXPECT_EQ(rows[0].ix, 2);
     // A gap in the positions ends the rows.
     EXPECT_EQ(ColumnChooserRows({{10, 0, true}, {10, 2, true}}, kCaptions).size(), 1);
     // Unchanged rows give the columns back as they were: a hidden one stays hidden.
-    const QList<VTColumn> same = ApplyColumnChoice(threeColumns(), rows);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(same[i].position, threeColumns()[i].position);
-        EXPECT_EQ(same[i].visible, threeColumns()[i].visible);
-        EXPECT_EQ(same[i].width, threeColumns()[i].width);
-    }
+    EXPECT_EQ(layout(ApplyColumnChoice(threeColumns(), rows)), layout(threeColumns()));
 }
 
 TEST(ColumnChoice, MovesStopAtTheEndsAndOkAppliesOrderAndChecks)
@@ -46,16 +56,11 @@
     EXPECT_FALSE(CanMoveColumnDown(-1, 3));
     EXPECT_EQ(MoveColumnRow(rows, 0, -1), 0);
     EXPECT_EQ(MoveColumnRow(rows, 2, +1), 2);
-    EXPECT_EQ(names(rows), QStringList({QStringLiteral("C"), QStringLiteral("B-"), QStringLiteral("A")}));
+    EXPECT_EQ(names(rows), "C B- A");
 
     EXPECT_EQ(MoveColumnRow(rows, 2, -1), 1); // A before B
     rows[2].checked = true;                   // B shown
     rows[0].checked = false;                  // C hidden
-    const QList<VTColumn> applied = ApplyColumnChoice(threeColumns(), rows);
-    EXPECT_EQ(applied[0].position, 1);
-    EXPECT_EQ(applied[1].position, 2);
-    EXPECT_EQ(applied[2].position, 0);
-    EXPECT_TRUE(applied[0].visible);
-    EXPECT_TRUE(applied[1].visible);
-    EXPECT_FALSE(applied[2].visible);
+    // The widths stay with their columns.
+    EXPECT_EQ(layout(ApplyColumnChoice(threeColumns(), rows)), "100@1 80@2 60@0-");
 }
